The overlay images draw their framed boxes (pause buttons, key caps, quit choices, launcher check boxes and the launcher's OK button) by repeating the same fill-then-outline steps in each place. The OK button goes further: it is a hand-written copy of the YES/NO buttons, with its label position worked out by hand and its outline width left over from whatever was drawn before. Restyling or moving any of them means keeping several copies in step. Please have these boxes share one way of being painted, and let OK be laid out like YES and NO. The generated images must not change.

Five places in this code paint a box the same way. They build a path, set a fill colour, call `cairo_fill_preserve`, set an edge colour and call `cairo_stroke`. `MakePauseButtons`, `KeyCap`, `ChoiceBox` and `LauncherBox` also set the line width between the fill and the stroke. The OK button in the launcher panel does not, and that omission is the first sign that these copies have drifted apart.

Without its own line width, the OK frame is stroked with whatever width the context holds at that moment. Just before it, the "32-BIT" `LauncherBox` sets the width to 1, so the frame presumably comes out 1 pixel wide. That works only because of the order of the calls. If someone placed a shape with a thicker outline between the two, the OK frame would change without any line about OK being touched.

The second weakness is the OK label. The frame is at (116.5, 170.5) and measures 87 x 23, while the label is drawn at a literal (160, 187), with a comment explaining where the 160 comes from. `ChoiceBox` already computes that position from its rectangle, as `x + w / 2` and `y + h / 2 + 5`. Moving the OK frame today means redoing this sum by hand, whereas moving YES or NO does not.

The sequence belongs in one small helper, `FillAndOutline`, which takes the fill, the edge and the line width and works on the current path. I leave the path to the caller because the shapes differ: the pause and quit buttons are chamfered, the key cap is rounded and the launcher check box is a plain rectangle. A helper that took a rectangle and a corner style would need a switch for those three shapes and would save only one line at each call.

The colours can carry their own alpha, since `Rgba` has `WithAlpha`. That keeps the helper at two colours and a width, instead of two colours, two scales and a width. The third argument of `SetColour` is an alpha scale with a default of 1.0, and the palette colours used here are opaque. A scale of 0.22 on an alpha of 1.0 and a scale of 1.0 on an alpha of 0.22 should therefore give cairo the same number.

There is one subtle difference to keep in mind. `WithAlpha` replaces the alpha, while the scale argument multiplies it. For a button whose accent were itself translucent, the fill would come out differently from before. YES passes `palette::kRed`, while NO and OK use `palette::kTeal`, and these are opaque, so no existing image is affected.

For OK, the natural step is to let `ChoiceBox` draw it, but the two styles are not equal. The quit choices use a cut of 5, a fill alpha of 0.15, a line width of 1.5 and 14-pixel text with tracking 3. OK uses a cut of 4, a fill alpha of 0.2 and 12-pixel text with tracking 2. I put those five values in a `ButtonLook` struct with one constant for each style, because five more bare numbers at the end of each call would be hard to read. Since OK is not one of two choices, the function becomes `LabelledButton`.

Working the OK values through shows that the layout agrees. Today the label is drawn at the literal (160, 187). Under the shared formula, x is 116.5 + 87 / 2 = 160 and the baseline is 170.5 + 23 / 2 + 5 = 187. All of these values are exactly representable as doubles, so there is no rounding to shift the text. The baseline also stays level with the prompt line to its left, which is drawn at y 187, and I note that in the comment because it is now a consequence of the frame and no longer a visible literal.

The pause button shows the same for the two states. When idle, the present lines fill with `kSlateLight` at 0.12 and stroke with `kSteel` at 0.6 and a width of 1. When lit, they fill with `kTeal` at 0.22 and stroke with `kTeal` at full alpha and a width of 2. The new lines choose between the same values once for the fill and once for the edge, which also puts each colour next to its alpha instead of choosing them in two separate conditionals.

The order of the cairo calls matters and has to survive. The fill must come first and preserve the path, and the stroke must come second so that its inner half lies over the fill and the path is empty afterwards. The pause button relies on that last point, because it starts a new `cairo_rectangle` for the side bar straight after the stroke. The helper keeps exactly this order, and the graphics state it leaves behind is the edge colour and the line width, as in the four copies that set both.

The only call that gains an instruction is OK, which now sets its line width to 1 explicitly. This matches today's picture as long as `DrawText` leaves the line width alone after the last `LauncherBox` stroke. I believe it does, but I have not confirmed it, so the launcher panel is the image to look at first. The YES and NO rectangles stay where they are, since the comment above them ties them to the game's click areas.

The best check is to generate the overlay images before and after and compare them byte for byte. `EncodePng` is documented to repeat its output exactly, so any difference means a real change in the drawing. The comparison should cover both pause button states, the quit box, and the controls card and launcher panel for both prompt sets. The pad form of the card draws buttons where the key caps would be, so the keys form is the one that exercises `KeyCap`.

@@ -9,6 +9,16 @@
 #include "pad_buttons.h"
 
 namespace {
+
+// Fills the current path, outlines it and leaves the path empty. The stroke comes second, so its
+// inner half lies over the fill.
+void FillAndOutline(cairo_t* cr, const Rgba& fill, const Rgba& edge, double lineWidth) {
+    SetColour(cr, fill);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, lineWidth);
+    SetColour(cr, edge);
+    cairo_stroke(cr);
+}
 
 // Pause menu: buttons drawn at (24, 125 + 40i), 200 x 32, labels on the panel beneath.
 constexpr int kButtonX = 24, kButtonY = 125, kButtonStep = 40, kButtonW = 200, kButtonH = 32;
@@ -21,11 +31,9 @@
         Canvas canvas(kButtonW, kButtonH);
         cairo_t* cr = canvas.cr();
         ChamferPath(cr, 1, 1, kButtonW - 2, kButtonH - 2, 6);
-        SetColour(cr, lit ? palette::kTeal : palette::kSlateLight, lit ? 0.22 : 0.12);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, lit ? 2 : 1);
-        SetColour(cr, lit ? palette::kTeal : palette::kSteel, lit ? 1.0 : 0.6);
-        cairo_stroke(cr);
+        const Rgba fill = lit ? palette::kTeal.WithAlpha(0.22) : palette::kSlateLight.WithAlpha(0.12);
+        const Rgba edge = lit ? palette::kTeal : palette::kSteel.WithAlpha(0.6);
+        FillAndOutline(cr, fill, edge, lit ? 2 : 1);
         if (lit) {
             cairo_rectangle(cr, 1, 6, 4, kButtonH - 12);
             SetColour(cr, palette::kTeal);
@@ -73,11 +81,7 @@
 // as 110 for "R-CLICK / 1 2".
 void KeyCap(cairo_t* cr, double x, double y, double w, const std::string& key) {
     RoundedRectPath(cr, x, y, w, 26, 4);
-    SetColour(cr, palette::kSlate);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    SetColour(cr, palette::kTeal, 0.8);
-    cairo_stroke(cr);
+    FillAndOutline(cr, palette::kSlate, palette::kTeal.WithAlpha(0.8), 1);
     DrawText(cr, key, x + w / 2, y + 18, {12, palette::kText, true, 0, Align::Centre});
 }
 
@@ -156,16 +160,27 @@
     AddImage(sink, "data\\Image\\sys\\esc\\pause.png", canvas);
 }
 
+// What sets one kind of labelled button apart from another, besides its place, label and accent.
+struct ButtonLook {
+    double cut;  // of the chamfered corners
+    double fillAlpha;
+    double lineWidth;
+    double textSize;
+    double tracking;
+};
+
+// The quit box's YES and NO, and the launcher's smaller OK.
+const ButtonLook kChoiceLook{5, 0.15, 1.5, 14, 3};
+const ButtonLook kLauncherOkLook{4, 0.2, 1, 12, 2};
+
 // The translucent fill and the outline share one path and one accent. The label is centred, with
 // its baseline 5 below the middle to balance the letters' height.
-void ChoiceBox(cairo_t* cr, double x, double y, double w, double h, const std::string& label, const Rgba& accent) {
-    ChamferPath(cr, x, y, w, h, 5);
-    SetColour(cr, accent, 0.15);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1.5);
-    SetColour(cr, accent);
-    cairo_stroke(cr);
-    DrawText(cr, label, x + w / 2, y + h / 2 + 5, {14, palette::kText, true, 3, Align::Centre});
+void LabelledButton(cairo_t* cr, double x, double y, double w, double h, const std::string& label,
+                    const Rgba& accent, const ButtonLook& look) {
+    ChamferPath(cr, x, y, w, h, look.cut);
+    FillAndOutline(cr, accent.WithAlpha(look.fillAlpha), accent, look.lineWidth);
+    DrawText(cr, label, x + w / 2, y + h / 2 + 5,
+             {look.textSize, palette::kText, true, look.tracking, Align::Centre});
 }
 
 // Drawn at (512, 296): yes at (548, 371), no at (644, 371), 88 x 32 each.
@@ -186,8 +201,8 @@
     DrawText(cr, "ゲームを終了しますか？", 128, 58, {13, palette::kText, false, 0, Align::Centre});
     // Offsets within the box: adding its screen position of (512, 296) gives (548, 371) for YES
     // and (644, 371) for NO. Moving either choice here must go along with the game's click areas.
-    ChoiceBox(cr, 36, 75, 88, 32, "YES", palette::kRed);
-    ChoiceBox(cr, 132, 75, 88, 32, "NO", palette::kTeal);
+    LabelledButton(cr, 36, 75, 88, 32, "YES", palette::kRed, kChoiceLook);
+    LabelledButton(cr, 132, 75, 88, 32, "NO", palette::kTeal, kChoiceLook);
     AddImage(sink, "data\\Image\\sys\\pop\\pop_01.png", canvas);
 }
 
@@ -199,11 +214,7 @@
     // check mark is exactly that size and fits when drawn at (x + 1, y + 1), as (66, 56) does for
     // the box at (65, 55).
     cairo_rectangle(cr, x + 0.5, y + 0.5, 13, 13);
-    SetColour(cr, kBoxInside);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    SetColour(cr, palette::kTeal);
-    cairo_stroke(cr);
+    FillAndOutline(cr, kBoxInside, palette::kTeal, 1);
     DrawText(cr, label, x + 22, y + 11, {11, palette::kText, true});
 }
 
@@ -224,13 +235,9 @@
     DrawText(cr, "COLOUR DEPTH  色深度", 10, 106, {11, palette::kTeal, true, 1});
     LauncherBox(cr, 65, 119, "16-BIT");
     LauncherBox(cr, 65, 139, "32-BIT");
-    // The frame's middle is 116.5 + 43.5 = 160, the x on which the OK label is centred.
-    ChamferPath(cr, 116.5, 170.5, 87, 23, 4);
-    SetColour(cr, palette::kTeal, 0.2);
-    cairo_fill_preserve(cr);
-    SetColour(cr, palette::kTeal);
-    cairo_stroke(cr);
-    DrawText(cr, "OK", 160, 187, {12, palette::kText, true, 2, Align::Centre});
+    // The frame's middle is (160, 182), which puts the label's baseline at 187, level with the
+    // prompt to its left.
+    LabelledButton(cr, 116.5, 170.5, 87, 23, "OK", palette::kTeal, kLauncherOkLook);
     DrawPromptLine(cr, ForPrompts(prompts, "Y / ENTER", "{A}"), 10, 187, {9, palette::kTextMuted, true});
     AddImage(sink, PromptsPath("data\\Image\\sys\\pop\\pop_00.png", prompts), canvas);
 }
